The notice history dialog depends on files that can fail, and it copes badly when they do. If its place cannot be stored, it does not close and the failure escapes into the event loop. If its colour or place cannot be read, opening stops before the member's log is loaded. If the log itself cannot be read while the dialog is shown again for another member, the earlier member's rows stay under the new title. Such failures should be shown to the user, the log should still load, old rows should not remain, and the dialog should close.

Apart from the export, the dialog touches files at three moments: it reads its colour and place when it is shown, reads the notice log right after that, and stores its place in `done`. Only the log read goes through `runShowingFailure`. The form memory functions `xColor`, `xReadPosition` and `xWritePosition` also throw a `Failure` when a settings file cannot be read or written, yet here they are called bare.

The worst case is closing. `done` calls `xWritePosition` first and `QDialog::done(result)` second. When the write throws, the second call is never reached, so the dialog stays open. The button and Esc both arrive there through `reject`, so each attempt to leave meets the same failure for as long as the file stays unwritable. The exception also leaves an event handler, which Qt does not support. A window position is a convenience, and losing it must not cost the user the way out.

Opening has a milder form of the same fault. `setFormColor(this, xColor())` is the first statement after the base class handler, so a failure in `xColor` skips the title, the place and the log together. A failure in `xReadPosition` comes later but still skips the log. In both cases a background colour or a corner decides whether the user sees the notices at all.

The third fault lies in the step that is already guarded. When `loadNoticeHistory` throws, `fillApprovalGrid` is never called, and the present comment accepts that the code goes on with whatever rows the grid then holds. That is harmless the first time, because the grid is still empty. The class, however, takes `MemberTitle` and `MemberKey` as plain members and fills itself on every show, so one object can serve a second member. Suppose it first lists 12 notices for one member and is then shown for another whose log cannot be read. Under the present lines the title names the second member above the first member's 12 rows. With the new lines the grid has 0 rows.

I empty the grid with `setRowCount(0)` right after the title is set and before anything that can throw. Clearing only when `runShowingFailure` returns false would also work in the end, but the failure box would then open while the old rows were still in the grid. Clearing first makes the rule simple: from the moment the title changes, the grid holds the new member's rows or none. On a successful load the result is the same as today, since `fillApprovalGrid` replaces the rows anyway. The code that follows already allows for an empty grid, as its comment says.

For colour and place I use `runShowingFailure` again, because it is the program's boundary for a command inside a window event and this function already relies on it. I guard the two separately instead of wrapping both in one call. Take a PC where the settings folder is missing and cannot be created. `xColor` wants to create that folder and so probably throws, while `xReadPosition` needs no folder and simply places the form at top 100, left 280. One shared guard would lose that placement for no reason. The price is that two boxes can appear when both reads fail, which I accept because each names a separate problem. The pair goes into a small local function, `restoreColorAndPlace`, so that `showEvent` still reads as title, empty grid, appearance, log.

In `done` I keep the order and guard only the write. Closing first and storing afterwards would also let the dialog go, but it would measure the form once it is hidden, and I do not want to depend on its geometry at that point. With the guard, the user reads the message, and `QDialog::done(result)` then runs with the same result code as before. The stored key and the default corner stay as they are. An exception that is not a `Failure` still passes through, which is how `runShowingFailure` is meant to behave.

Two comments have to follow the behaviour. The one above the log read must say that the grid stays empty after a failure, and the one above `done` must say that a failed write does not hold the dialog open. The file's opening comment should also state the general rule, because the guards only make sense together.

Tests can use `ScriptedMessageBoxes` so that no window waits for an answer. One should make the settings file unwritable, call `done` and check that a box was recorded, that the dialog is hidden and that `result()` is the value passed in. A second should show the dialog for a member with notices, hide it, make the log unreadable, show it for another member and expect `grid()->rowCount()` to be 0. A third should let the colour read fail and check that the title and the log still appear.

@@ -2,6 +2,11 @@
  * Shows a member's notice log in a read-out grid that is filled when the dialog is shown, not when
  * it is built. The caller therefore constructs it, sets MemberTitle and MemberKey, and then runs
  * it. Showing also restores the window's place, and done stores it again under the same key.
+ *
+ * Colour, place and log come from files, and reading or writing those can throw. Each step is
+ * guarded on its own: its failure is shown in a message box and the steps after it still run. So
+ * trouble with a settings file neither hides the log nor keeps the dialog open, and a log that
+ * cannot be read leaves the grid empty.
  */
 #include "cms/members/notices/notice_history_screen.h"
 
@@ -22,6 +27,14 @@
 namespace {
 
 const QString kNoticeHistoryScreenFormKey = QStringLiteral("SLTrans");
+
+// Gives form its background colour and its stored place. Both are read from settings files and throw
+// when that fails. They are guarded separately, so that a failure of the colour does not cost the
+// form its place.
+void restoreColorAndPlace(QWidget* form) {
+  runShowingFailure([form] { setFormColor(form, xColor()); });
+  runShowingFailure([form] { xReadPosition(form, kNoticeHistoryScreenFormKey, 100, 280); });
+}
 
 }  // namespace
 
@@ -48,11 +61,13 @@
 
 void TFormSLTrans::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  setFormColor(this, xColor());
   setWindowTitle(QStringLiteral(" 문자전송이력 (") + MemberTitle.trimmed() + QStringLiteral(" )"));
-  xReadPosition(this, kNoticeHistoryScreenFormKey, 100, 280);
-  // loadNoticeHistory throws on an engine failure, hence the wrapper. The lines after it work with
-  // whatever rows the grid then holds.
+  // The dialog may be shown again for another member. The rows of the earlier showing go before
+  // anything that can fail, so that they do not stay under the new member's title.
+  m_grid->setRowCount(0);
+  restoreColorAndPlace(this);
+  // loadNoticeHistory throws on an engine failure, hence the wrapper. The grid then stays empty, and
+  // the lines after it treat it like that of a member without notices.
   runShowingFailure([this] { fillApprovalGrid(m_grid, loadNoticeHistory(xDataPath(), MemberKey)); });
   m_grid->resizeColumnsToContents();
   // Rows run oldest first, so the last one is the newest; the test keeps an empty grid from being
@@ -70,8 +85,9 @@
 }
 
 // Both the button and Esc end in reject, which calls done, so one override stores the place for
-// either way out.
+// either way out. xWritePosition throws when the settings file cannot be written; the user is told,
+// and the dialog closes all the same.
 void TFormSLTrans::done(int result) {
-  xWritePosition(this, kNoticeHistoryScreenFormKey);
+  runShowingFailure([this] { xWritePosition(this, kNoticeHistoryScreenFormKey); });
   QDialog::done(result);
 }
